The starport menu is described in several places that have to agree by hand. The texts and rows stand in one list, the keys and their actions in a separate switch, and the repair entry has its own constant with its damage condition written twice. A command can therefore be shown without working, or work without being shown, and nothing points it out. Each command's position, text, key, action and refusal should be stated together once, and likewise the column that title, entries and notice share. What the player sees and what each key does must stay the same.

The menu is currently described twice. `kMenuEntries` holds a row, a letter and the rest of the text for eight commands, and `draw_entry` turns these into what the player sees. `run_command` then has a switch with nine cases that gives the same letters their meaning. Nothing connects the two. The "B" in the table and the `case 'b'` in the switch belong together only because someone typed both correctly.

The cost appears as soon as the menu changes. A new entry in the table alone is drawn properly, but its key falls into `default` and produces "Invalid command". A new case alone creates a command that the menu does not mention. Changing a letter in one place has both effects at once. All of these mistakes compile, and they are noticed only when somebody tries the key.

Repair is the most awkward command. It has its own constant, `kRepairEntry`, because its entry appears only while the hull is damaged. `port_menu` tests `hull_damage > 0` to draw it, and the `'r'` case tests `hull_damage == 0` to refuse it. That is one rule, written in opposite forms in two functions. Travel has a rule of its own, a refusal at `hull_damage == 100`, and that one is buried in the switch as well.

There is a smaller repetition of the same kind in the layout. The title, the highlighted letters and the notice all start at column 27, and the rest of each entry starts at 28, which is simply one further. These literals are spread over three functions, although together they form a single left edge. If the menu is to be described once, that edge belongs in the description too, so I give it the name `kMenuColumn`.

My approach is to let `MenuEntry` carry everything about a command. Besides the row and the two pieces of text it gets `run`, a pointer to the function that performs the command. It also gets `refusal`, an optional function that looks at the `GameState`, and the flag `hidden_when_refused`. The market, ship and navigation screens are already free functions that take a `Game&` and return nothing, so they can go straight into the table. Only quitting needs a small function, `quit_game`, which sets the same two fields as the present case.

I want `refusal` to return the message itself and not a bool. With a bool, the text would need another field, and an entry could then have a condition without a text or a text without a condition. With one function returning either the message or `nullptr`, the two cannot drift apart. Both existing refusals use `kWhiteOnRed`, so the colour can stay in `run_command` and needs no field.

The separate flag is necessary because the two refusals are treated differently on the screen. At 100 percent damage the travel entry is still drawn, and pressing T explains that the ship is too damaged. At 0 percent the repair entry is not drawn, yet pressing R still gives an explanation. Hiding every refused command would make the travel entry disappear from a wrecked ship's menu, which would be a visible change. `is_shown` therefore hides an entry only when its flag is set and it is refused at the moment.

Two inputs show that the behaviour holds. With `hull_damage` at 0 and the key `'r'`, the switch today calls `show_message` with "Your ship doesn't need any repairs". In the new loop `'r'` becomes `'R'`, the repair entry matches, `refuse_repair` returns that same text, and the same call follows. With `hull_damage` at 100 and the key `'T'`, the old code folds to `'t'` and shows "Your ship is too damaged". The new code leaves `'T'` as it is, finds the travel entry and shows the same message. At 40 percent neither command is refused, so `travel` and `repair_ship` run as they do now.

The folding changes direction, because the table stores capitals where the switch has lower-case labels. Only the codes from `'a'` to `'z'` are converted, and every other value is compared unchanged. Cursor and function keys have codes outside the character range, so they equal no letter in the table. The loop then ends without a match and `show_invalid_command` runs, which is what `default` does for them today.

The order of the table needs some care. The present code draws "Quit" on row 14 first and the repair entry on row 12 afterwards, so on a damaged ship the window's cursor ends up behind "Repair Ship". If I sorted the table by row, the screen text would be identical but the cursor would rest behind "Quit" instead. That position can be noticed on a real terminal, and a test that looks at the cursor would notice it too. I therefore keep repair as the last entry, with a comment that explains why it is out of row order.

The two repair conditions are not literally opposites: `> 0` and `== 0` would disagree for a negative value. `GameState` documents `hull_damage` as a percentage from 0 to 100, so no valid state falls in that gap. Within the range, "not refused" and "greater than zero" mean the same thing, and I can use the single test `hull_damage == 0` for both drawing and running.

I considered keeping the switch and only moving the conditions into helpers. That would remove the duplicate repair rule, but the letters would still be listed twice, and that is the larger problem. A `std::map` from key to handler would separate the keys from the drawn text again and add allocation for nine fixed entries. The table does give up one thing: a switch rejects duplicate case labels at compile time, whereas the loop silently runs the first match. With nine letters standing directly under each other I accept that, provided a test presses each one.

Nothing changes for the callers. The main program calls `port_menu` and then `dispatch_command`, and both keep their signatures and their effects. The table stays `constexpr`, since addresses of functions are constant expressions, so there is no initialisation at start-up. The new members `refusal` and `hidden_when_refused` have default initialisers, which lets entries that are never refused stay as short as they are now plus one function name.

A test should pin down the agreement between the screen and the keys. For each letter it should press both cases and check that the intended screen opens. It should draw the menu at 0, 1 and 100 percent damage, expecting the repair entry only at the last two and the travel entry at all three. It should check both refusal messages, and the notice for an unassigned letter and for a cursor key. Finally, it is worth checking the cursor position on a damaged ship, since that is the easiest detail to lose when somebody tidies the table.

@@ -12,86 +12,85 @@
 
 namespace {
 
+constexpr int kMenuColumn = 27;  // the title, the entries and the notice start here
+
+// One command of the menu: how it is shown, what it does and when it is refused.
 struct MenuEntry {
     int row;
-    const char* letter;
+    const char* letter;  // one capital; its key runs the command in either case
     const char* rest;
+    void (*run)(Game& game);
+    // Returns the message that refuses the command, or nullptr when it can run. A command
+    // without this function can always run.
+    const char* (*refusal)(const GameState& state) = nullptr;
+    bool hidden_when_refused = false;
 };
 
-constexpr std::array<MenuEntry, 8> kMenuEntries{{
-    {5, "B", "uy Cargo"},
-    {6, "S", "ell Cargo"},
-    {7, "L", "ist Ship Manifest"},
-    {8, "M", "ap of Starports"},
-    {9, "T", "ravel to Starport"},
-    {10, "I", "nspect Ship"},
-    {11, "U", "pgrade Ship"},
-    {14, "Q", "uit"},  // row 13 stays blank so that quitting stands apart
+const char* refuse_travel(const GameState& state) {
+    return state.hull_damage == 100 ? "Your ship is too damaged" : nullptr;
+}
+
+const char* refuse_repair(const GameState& state) {
+    return state.hull_damage == 0 ? "Your ship doesn't need any repairs" : nullptr;
+}
+
+void quit_game(Game& game) {
+    game.state.quit_flag = true;
+    game.state.phase = PHASE_QUIT;
+}
+
+constexpr std::array<MenuEntry, 9> kMenuEntries{{
+    {5, "B", "uy Cargo", buy_cargo},
+    {6, "S", "ell Cargo", sell_cargo},
+    {7, "L", "ist Ship Manifest", list_manifest},
+    {8, "M", "ap of Starports", show_star_map_and_wait},
+    {9, "T", "ravel to Starport", travel, refuse_travel},
+    {10, "I", "nspect Ship", inspect_ship},
+    {11, "U", "pgrade Ship", upgrade_ship},
+    {14, "Q", "uit", quit_game},  // row 13 stays blank so that quitting stands apart
+    // Out of row order: the cursor rests behind the entry drawn last, repair when it shows.
+    {12, "R", "epair Ship", repair_ship, refuse_repair, true},
 }};
-constexpr MenuEntry kRepairEntry{12, "R", "epair Ship"};
 
 void draw_entry(WINDOW* window, const MenuEntry& entry) {
     wattrset(window, COLOR_PAIR(kYellowOnBlack) | A_BOLD);
-    mvwaddstr(window, entry.row, 27, entry.letter);
+    mvwaddstr(window, entry.row, kMenuColumn, entry.letter);
     wattrset(window, 0);
-    mvwaddstr(window, entry.row, 28, entry.rest);
+    mvwaddstr(window, entry.row, kMenuColumn + 1, entry.rest);
 }
 
 void show_invalid_command(Game& game) {
     Display& display = display_of(game);
     WINDOW* window = display.main_win;
     wattrset(window, COLOR_PAIR(kWhiteOnRed) | A_REVERSE);
-    mvwaddstr(window, 3, 27, "Invalid command");
+    mvwaddstr(window, 3, kMenuColumn, "Invalid command");
     wattrset(window, 0);
     wrefresh(window);
     display.pause(display.pauses().notice_ms);
 }
 
+const char* refusal_of(const MenuEntry& entry, const GameState& state) {
+    return entry.refusal != nullptr ? entry.refusal(state) : nullptr;
+}
+
+bool is_shown(const MenuEntry& entry, const GameState& state) {
+    return !entry.hidden_when_refused || refusal_of(entry, state) == nullptr;
+}
+
 void run_command(Game& game, int key) {
-    GameState& state = game.state;
-    // Only character codes have a case; cursor and function keys fall through to the notice.
-    const int command = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-    switch (command) {
-        case 'b':
-            buy_cargo(game);
-            break;
-        case 's':
-            sell_cargo(game);
-            break;
-        case 'l':
-            list_manifest(game);
-            break;
-        case 'm':
-            show_star_map_and_wait(game);
-            break;
-        case 't':
-            if (state.hull_damage == 100) {
-                show_message(game, "Your ship is too damaged", kWhiteOnRed);
-            } else {
-                travel(game);
-            }
-            break;
-        case 'i':
-            inspect_ship(game);
-            break;
-        case 'u':
-            upgrade_ship(game);
-            break;
-        case 'r':
-            if (state.hull_damage == 0) {
-                show_message(game, "Your ship doesn't need any repairs", kWhiteOnRed);
-            } else {
-                repair_ship(game);
-            }
-            break;
-        case 'q':
-            state.quit_flag = true;
-            state.phase = PHASE_QUIT;
-            break;
-        default:
-            show_invalid_command(game);
-            break;
+    // Only character codes have a case; cursor and function keys match no entry.
+    const int capital = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (*entry.letter != capital) continue;
+        // A hidden command still answers its key, with the reason why it is refused.
+        if (const char* refusal = refusal_of(entry, game.state)) {
+            show_message(game, refusal, kWhiteOnRed);
+        } else {
+            entry.run(game);
+        }
+        return;
     }
+    show_invalid_command(game);
 }
 
 }  // namespace
@@ -109,10 +108,11 @@
     werase(window);
     box(window, ACS_VLINE, ACS_HLINE);
     wattrset(window, COLOR_PAIR(kGreenOnBlack) | A_BOLD);
-    mvwprintw(window, 0, 27, "[Welcome to %s]",
+    mvwprintw(window, 0, kMenuColumn, "[Welcome to %s]",
               starports[static_cast<std::size_t>(game.state.current_port)].name.data());
-    for (const MenuEntry& entry : kMenuEntries) draw_entry(window, entry);
-    if (game.state.hull_damage > 0) draw_entry(window, kRepairEntry);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (is_shown(entry, game.state)) draw_entry(window, entry);
+    }
     wattrset(window, 0);
     wnoutrefresh(window);  // sent by dispatch_command, after it has dropped stale keys
 }
